When several users are deleted in one go, every user who already has accounting data stops the deletion with a message box of its own, and so does every administrator. The remaining rows wait until each box is dismissed, and nobody gets an overall view of who was kept. Carry out the whole deletion first. Then say in one message which users were kept because of accounting data, in list order and at a readable length, followed by at most one administrator message. Deleting a single user must show the same text as today.

DeleteUsers takes a list of rows, sorts it in descending order, drops repeats and asks UserAdmin to delete one user after another. Two of the refusals are reported from inside the switch: Administrator opens box 588, and HasVouchers opens a box naming that user. Both calls sit in the loop body, so the loop stands still until the box is closed. Only then is the next row tried, and Refresh runs after the last one. With one row this is fine, but with several it turns one command into a series of interruptions.

An example shows the effect. Take rows {1, 3, 4}, where row 1 is 甲 and row 4 is 丙, both with accounting data, and row 3 is 乙, who can be deleted. At present the loop starts at row 4 and shows the box for 丙. Row 3 is deleted only after that box is closed, and then a second box appears for 甲. The two boxes differ only in the name, and they come in the reverse of the list order because the rows are taken from the bottom up.

I keep the loop and its order, because deleting from the bottom up is what keeps the remaining row numbers valid. What changes is that a refusal is remembered instead of being shown on the spot. HasVouchers puts the name into a QStringList, and Administrator sets a bool. I prepend each name rather than append it, so the list ends up in top-to-bottom order although the loop runs the other way. In the example, 乙 is deleted, the list is refreshed, and one box then says that 2 users cannot be deleted and names [甲]、[丙].

Stopping at the first refusal would also avoid the series of boxes, but it would leave deletable users in the list for no reason. The existing comment says that each user is judged alone and that the loop goes on after a refusal, and I want to keep that. Merging the two reasons into one text is not attractive either. The administrator text comes from the string table under 588, while the text about accounting data is a literal with advice on freezing the user. They stay two boxes, each shown at most once per call.

The wording for a single name must stay exactly as it is. As far as I know, the panel calls DeleteUsers with a single row, so that is the case people meet today. The helper that builds the text therefore returns the present sentence, with its [%1] and its two line breaks, when the list holds one name. Only from two names on does it use the plural form with a count. A caller that passes one row gets the same box, except that Refresh has already run when it opens.

A long selection needs a limit, because a box with dozens of names is hard to read and may outgrow the screen. I spell out the first ten names and end with 等 when there are more, while the count always covers every refused user. With 12 refused users the text says 12, lists ten names and closes with 等. With exactly ten users all names appear and no 等 follows. The count, the names and the suffix go through one multi-argument arg call, so a user name that happens to contain %1 is not taken for a placeholder.

The order of the boxes needs a decision, since both now come after the loop. I show the one about accounting data first and the administrator box second. The administrator is probably near the top of the list, so the bottom-up loop usually reaches that row last, and this keeps the sequence people see today in most mixed selections. The default branch stays as it is: the data layer tells those failures itself while the loop runs, so such a box can still appear between rows.

A test should pin down the single refusal with its exact present text, and a mixed selection in which the deletable row is gone before the box appears. It should also check that two refused users produce one box with the names in list order, and that several users refused for accounting data together with an administrator give exactly two boxes. For the limit, ten and eleven refused users are the useful pair, because 等 must be absent for the first and present for the second.

@@ -25,10 +25,31 @@
 #include "shell/UserStore.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// How many names a message about several users spells out; the count covers the others too.
+constexpr int NamesShown = 10;
+
+// Why users with vouchers were kept, in one text however many there are. A single name keeps the
+// sentence that speaks of one user.
+QString vouchersText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("用户[%1]已经建立了账务数据,不能删除。\n\n要停用请将用户状态改为冻结。").arg(names.first());
+    const QStringList shown = names.mid(0, NamesShown);
+    const QString more = names.size() > NamesShown ? QStringLiteral("等") : QString();
+    // One arg call for all three, so a "%1" inside a name is left alone.
+    return QStringLiteral("以下%1个用户已经建立了账务数据,不能删除：\n\n[%2]%3\n\n要停用请将用户状态改为冻结。")
+        .arg(QString::number(names.size()), shown.join(QStringLiteral("]、[")), more);
+}
+
+} // namespace
 
 SystemCommands::SystemCommands(CCtrlWndSystem& panel) : m_panel(panel) {}
 
@@ -132,6 +153,9 @@
     QList<int> order = rows;
     std::sort(order.begin(), order.end(), std::greater<int>());
     order.erase(std::unique(order.begin(), order.end()), order.end());
+    // Refusals are gathered here and told after the loop.
+    QStringList withVouchers;
+    bool administratorKept = false;
     for (int row : order) {
         if (row < 0 || row >= m_panel.m_users->GetItemCount())
             continue;
@@ -143,17 +167,21 @@
             m_panel.m_users->DeleteItem(row);
             break;
         case UserAdminResult::Administrator:
-            OwnMessageBoxId(588, 0, MB_ICONINFORMATION);
+            administratorKept = true;
             break;
         case UserAdminResult::HasVouchers:
-            OwnMessageBox(QStringLiteral("用户[%1]已经建立了账务数据,不能删除。\n\n要停用请将用户状态改为冻结。").arg(name),
-                          QString(), MB_ICONINFORMATION);
+            withVouchers.prepend(name); // the rows come bottom up, the names read top down
             break;
         default:
             break; // told by the data layer; the next row is taken
         }
     }
     m_panel.m_users->Refresh();
+    // Told once the list shows who is gone, so neither box holds up a row still to be deleted.
+    if (!withVouchers.isEmpty())
+        OwnMessageBox(vouchersText(withVouchers), QString(), MB_ICONINFORMATION);
+    if (administratorKept)
+        OwnMessageBoxId(588, 0, MB_ICONINFORMATION);
 }
 
 bool SystemCommands::BackupDatabase()
